The debug window's layout repeats facts that its design already implies. The frames form one evenly spaced column, yet each frame spells out its own full rectangle, and the window's size is another pair of literals explained by a comment. Making one frame taller therefore means recalculating by hand the frames below it, the window height and often a result label. Please make the layout state each frame's height and derive the rest of the column, the four flag, scene and inventory result labels, and the window's size from it. Every control must keep its present position, size, caption and container.

Each `AddFrame` call passes a complete `ui::Rect`, although the five rectangles share the same left of 8 and the same width of 284. Their tops are not independent either. `QueryFrame` starts at 8 and is 70 high, so it ends at 78, and `SetFrame` starts at 84. The same distance of 6 pixels separates each later pair: 154 to 160, 230 to 236, and 332 to 338. The column therefore has one margin, one gap, one width and five heights, but the code writes those facts out as twenty numbers.

The cost shows when a frame changes height. If `SetFrame` grows from 70 to 90 to make room for another row, the tops of `SceneFrame`, `GiveFrame` and `OptionsFrame` must each be raised by 20. The height of 446 in `window.Move` must grow by 20 as well, and so must the sum in the comment above it. Nothing in the code connects these numbers, so forgetting one produces overlapping frames or a clipped last frame, and the compiler has no objection.

The result labels follow a similar hidden rule. `QFlagResult`, `SetFlgResult` and `LdScnResult` sit at top 46 in frames that are 70 high, and `GiveInvResult` sits at top 72 in a frame that is 96 high. In all four cases the top is the frame height minus 24, which leaves 8 pixels below a label that is 16 high. Left, width and the empty caption are identical too. A small helper that takes the frame can express that rule once, and `&QueryFrame` and its counterparts no longer have to be paired by hand with a matching rectangle.

For the frames I give `AddFrame` a height and an optional pointer to the frame above. Without one, the top is the margin; with one, it is that frame's `Bottom()` plus the gap. I considered only replacing 8 and 284 with constants, but that leaves the dependent tops in place, and they are the error-prone part. A running offset kept while the constructor works would need mutable state shared between member initialisers. Reading the bounds of an already placed frame needs no such state, and the argument says plainly which frame lies above.

This does rely on initialisation order. The header declares the frame members in the same order as the column, from `QueryFrame` to `OptionsFrame`, so each reference is bound before the next initialiser reads through it. The present comment says that initialisers use `window` and their own frame, which would no longer be the whole story, so it has to mention the frame above as well. Reordering those members would now break the placement, and that is worth saying next to the initialisers.

Working the values through, `SetFrame` gets 8 + 70 + 6 = 84, which equals today's literal. `OptionsFrame` gets 236 + 96 + 6 = 338. `GiveInvResult` gets 96 - 24 = 72, again the present top. For the window, the right edge of `OptionsFrame` is 292 and its bottom edge is 438, so adding the margin of 8 to each gives 300 by 446, exactly what `window.Move` receives now. The position 490, 60 is an independent choice and stays literal.

`DebugInfo` looks like a fifth result label, but it is 20 high at top 74 in a frame of height 100, so it ends 6 pixels above the frame's bottom edge rather than 8. Forcing it into the shared helper would move it or require extra parameters, so it keeps its explicit rectangle. The text boxes and buttons also stay as they are, because their positions within a row are individual design choices.

A test should construct `DebugWindow` and pin the bounds of all five frames, the four result labels and the window against today's numbers. It should also check that each result label's `container()` is its own frame and that its caption is empty. The derivation only runs while the window is built, so moving a frame later does not drag the others along, which matches today's behaviour. Control names and the order in which controls are added are unchanged, so lookup by name and the Tab order are unaffected.

@@ -10,12 +10,25 @@
 
 namespace {
 
-ui::Frame& AddFrame(ui::Window& window, const char* name, const char* caption, ui::Rect at) {
+// The frames form one column, with the margin around it and the gap between two frames.
+constexpr int kMargin = 8;
+constexpr int kFrameGap = 6;
+constexpr int kFrameWidth = 284;
+
+// Adds a frame under the frame `above`, or at the top of the column when there is none.
+ui::Frame& AddFrame(ui::Window& window, const char* name, const char* caption, int height,
+                    const ui::Frame* above = nullptr) {
+  const int top = above != nullptr ? above->bounds().Bottom() + kFrameGap : kMargin;
   // Place returns the control it positions, so a helper can add, place and caption it in one
   // expression.
-  auto& frame = Place(window.Add<ui::Frame>(name), at);
+  auto& frame = Place(window.Add<ui::Frame>(name), {kMargin, top, kFrameWidth, height});
   frame.SetCaption(caption);
   return frame;
+}
+
+// Adds an empty result label, 16 pixels high and eight pixels above the bottom of its frame.
+ui::Label& AddResultLabel(ui::Window& window, const char* name, ui::Frame& frame) {
+  return AddLabel(window, name, "", {10, frame.height() - 24, 264, 16}, &frame);
 }
 
 ui::TextBox& AddTextBox(ui::Window& window, const char* name, ui::Rect at, ui::Control* container) {
@@ -25,43 +38,43 @@
 }  // namespace
 
 // Members are initialised in their declaration order, which puts window first and every frame
-// before the controls inside it. The initialisers depend on that order, since each one uses window
-// and its frame.
+// before the controls inside it and the frames below it. The initialisers depend on that order,
+// since a control uses window and its frame, and a frame uses window and the frame above it.
 DebugWindow::DebugWindow(ui::Windows& windows)
     : window(windows.Add("QVDebug")),
-      QueryFrame(AddFrame(window, "Frame1", "Query Flag", {8, 8, 284, 70})),
+      QueryFrame(AddFrame(window, "Frame1", "Query Flag", 70)),
       QueryFlag(AddTextBox(window, "QueryFlag", {10, 20, 60, 20}, &QueryFrame)),
       Command2(AddButton(window, "Command2", "Query", {80, 20, 60, 20}, &QueryFrame)),
-      QFlagResult(AddLabel(window, "QFlagResult", "", {10, 46, 264, 16}, &QueryFrame)),
-      SetFrame(AddFrame(window, "Frame2", "Set Flag", {8, 84, 284, 70})),
+      QFlagResult(AddResultLabel(window, "QFlagResult", QueryFrame)),
+      SetFrame(AddFrame(window, "Frame2", "Set Flag", 70, &QueryFrame)),
       SetFlgCaption(AddLabel(window, "Label1", "Flag #", {10, 22, 36, 16}, &SetFrame)),
       SetFlg(AddTextBox(window, "SetFlg", {46, 20, 50, 20}, &SetFrame)),
       SFValueCaption(AddLabel(window, "Label2", "Value", {104, 22, 34, 16}, &SetFrame)),
       SFValue(AddTextBox(window, "SFValue", {138, 20, 50, 20}, &SetFrame)),
       SetFlagbtn(AddButton(window, "SetFlagbtn", "Set", {196, 20, 60, 20}, &SetFrame)),
-      SetFlgResult(AddLabel(window, "SetFlgResult", "", {10, 46, 264, 16}, &SetFrame)),
-      SceneFrame(AddFrame(window, "Frame3", "Load Scene", {8, 160, 284, 70})),
+      SetFlgResult(AddResultLabel(window, "SetFlgResult", SetFrame)),
+      SceneFrame(AddFrame(window, "Frame3", "Load Scene", 70, &SetFrame)),
       LdScn(AddTextBox(window, "LdScn", {10, 20, 60, 20}, &SceneFrame)),
       Command1(AddButton(window, "Command1", "Load", {80, 20, 60, 20}, &SceneFrame)),
-      LdScnResult(AddLabel(window, "LdScnResult", "", {10, 46, 264, 16}, &SceneFrame)),
+      LdScnResult(AddResultLabel(window, "LdScnResult", SceneFrame)),
       CurScnCaption(AddLabel(window, "Label3", "(Current Scene is   ", {150, 22, 100, 16}, &SceneFrame)),
       CurScnLabel(AddLabel(window, "CurScnLabel", "", {250, 22, 30, 16}, &SceneFrame)),
-      GiveFrame(AddFrame(window, "Frame4", "Give Inventory Item", {8, 236, 284, 96})),
+      GiveFrame(AddFrame(window, "Frame4", "Give Inventory Item", 96, &SceneFrame)),
       GiveInvCaption(AddLabel(window, "Label4", "Item Index #", {6, 22, 82, 16}, &GiveFrame)),
       GiveInv(AddTextBox(window, "GiveInv", {90, 20, 44, 20}, &GiveFrame)),
       Command4(AddButton(window, "Command4", "Give", {140, 20, 60, 20}, &GiveFrame)),
       Command6(AddButton(window, "Command6", "Clear All Inventory Items", {10, 46, 190, 20}, &GiveFrame)),
-      GiveInvResult(AddLabel(window, "GiveInvResult", "", {10, 72, 264, 16}, &GiveFrame)),
-      OptionsFrame(AddFrame(window, "Frame5", "Debugging Options", {8, 338, 284, 100})),
+      GiveInvResult(AddResultLabel(window, "GiveInvResult", GiveFrame)),
+      OptionsFrame(AddFrame(window, "Frame5", "Debugging Options", 100, &GiveFrame)),
       Check1(Place(window.Add<ui::CheckBox>("Check1"), {10, 20, 120, 20}, &OptionsFrame)),
       Command7(AddButton(window, "Command7", "Show Map", {140, 20, 130, 20}, &OptionsFrame)),
       Command5(AddButton(window, "Command5", "Hide This Window", {10, 46, 130, 20}, &OptionsFrame)),
       Command3(AddButton(window, "Command3", "Minimize Player", {140, 46, 130, 20}, &OptionsFrame)),
       DebugInfo(AddLabel(window, "DebugInfo", "", {10, 74, 264, 20}, &OptionsFrame)) {
   window.SetCaption("Quorvel Debug Window");
-  // A size of 300 by 446 leaves eight pixels beside the 284-wide frames (8 + 284 = 292) and below
-  // the last frame (438 + 8).
-  window.Move(490, 60, 300, 446);
+  // The size leaves the margin beside the frames and below the last one.
+  const ui::Rect& last = OptionsFrame.bounds();
+  window.Move(490, 60, last.Right() + kMargin, last.Bottom() + kMargin);
   Check1.SetCaption("Notify Window");
 }
 
